Building the rectangle subsets charges every sound source the most lanes its four direction subsets could ever take, even though a typical source leaves out many rectangles in each direction. In a scene with many rectangles and many sources, the lane budget is therefore declared spent while much of it is still free, and the later sources search every rectangle for no reason. Sources should count against the budget by the lanes their own subsets need, so that more of them get subsets. The total must stay within the existing budget, and search results must not change.

The lane budget, `kSubsetLaneBudget`, is 2^18 = 262,144 lanes for all subsets together. `Build` first measures what the rectangles' subsets take, then decides how many sources still fit. That second decision is a plain division: the remaining room over `perSource`, which is `4 * (n + RectLanes::kBlock - 1)`. This figure assumes that each of a source's four quadrants keeps all n rectangles and needs the largest possible padding on top.

That assumption is rarely close to the truth, because the whole point of a source's subset is to leave out what lies behind. A ray moving right skips every rectangle entirely to the left of the source, and so on for the other directions. A source in the middle of a scene keeps roughly a quarter of the rectangles per quadrant, so it is charged several times what it uses. The comment beside the formula is off as well: it says `4 · (n + 7)`, while with `kBlock` equal to 4 the code computes `4 * (n + 3)`.

An example shows the size of the effect. Take 100 rectangles, 25 of them clearly inside each quadrant around the sources, and suppose the rectangles' subsets already use 200,000 lanes, which leaves 62,144. At present each source is charged 412 lanes, so 150 sources get subsets. Each quadrant really keeps 25 rectangles, padded to 28 lanes, which makes 112 lanes per source. Charged that way, 554 sources fit in the same room.

The cost is only known once a source's membership has been evaluated, and evaluating it is exactly what the source loop does anyway. So I move that loop's body into a helper, `AppendSourceSubsets`, which appends the four subsets to `keep` and returns the lanes they take, each rounded up to whole blocks. `Build` then adds sources one at a time, accumulates `used`, and stops at the first source that would push the total over the budget. That source's bytes are cut off `keep` again, so `AddSubsets` receives exactly the subsets it is told to expect.

I consider measuring with `RectLanes::SubsetLanes` after each source, since subsets holding the same rectangles share one set of lanes and the count would then be exact. But each such call would have to go over all of `keep` again, so the build time would grow with the square of the number of sources. Counting each subset as if it were unshared costs nothing extra and can only overestimate, so the budget still holds. The rectangles' own subsets keep their exact measurement, which is taken once.

I also leave the stopping rule as a prefix. A later source might be cheap enough to fit after an expensive one has failed, but `FromSource` compares the source index with `m_sourcesWithSubsets` and computes the subset number directly from the index. Skipping a source in the middle would need a lookup table there, for a small gain at the very edge of the budget.

No source that gets subsets today loses them. A quadrant can keep at most n rectangles, and n rounded up to a whole block is at most n + 3, so the new charge never exceeds the old one. If every rectangle spans the source on both axes, nothing is behind and each quadrant keeps all of them: with 100 rectangles that is 400 lanes instead of 412. If the rectangles' subsets alone already exceed the budget, the first source fails the check and none are added, just as the zero room gives none today.

A smaller charge must not allow an unlimited number of sources either. `Behind` cannot hold for both directions on the same axis: moving up the axis it needs the origin above both sides, and moving down it needs the origin below both. Every rectangle is therefore kept in at least one quadrant, and a source always costs at least n lanes. This limits `keep` to a few bytes per lane of the budget for the sources' part. With no rectangles the cost is zero and all sources get empty subsets, which is harmless because a search over an empty subset answers a miss immediately.

The order of the quadrants has to stay as it is, because `FromSource` adds 2 for a ray moving right and 1 for a ray moving down. The helper keeps the same mapping from `quadrant` to `right` and `down`, and the membership condition is unchanged. A newly covered source therefore searches fewer rectangles but finds the same nearest hit. The rounding to whole blocks is now needed in two places, so it becomes `PaddedLanes`, which the early size check uses too. With `std::min` gone, `<algorithm>` gives way to `<cstddef>`.

A test should build a scene with rectangles spread around the sources and enough sources to exceed the old charge. It should check that a source past the old cut-off gets a subset other than `kAll`, that `ExtraLanes()` stays at or below 262,144, and that searches from sources on both sides of the new cut-off agree with searches over every rectangle. A second scene whose rectangles all enclose the sources covers the case where nothing is left out.

@@ -1,6 +1,6 @@
 #include "core/tracer/RectSubsets.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace sonivera {
@@ -11,10 +11,39 @@
 // rectangles; sources beyond the budget search every rectangle.
 constexpr std::size_t kSubsetLaneBudget = std::size_t{1} << 18; // 9 MiB of lanes
 
+// The subsets per source, one per quadrant of the direction.
+constexpr std::size_t kQuadrants = 4;
+
+// The lanes a subset of `count` rectangles takes when it shares none: whole blocks.
+constexpr std::size_t PaddedLanes(std::size_t count) {
+    return (count + RectLanes::kBlock - 1) / RectLanes::kBlock * RectLanes::kBlock;
+}
+
 // Rectangle (lo, hi) lies wholly behind an origin at coordinate o on that axis for a ray moving
 // towards + (up = true) or − along it: IntersectRect's condition.
 bool Behind(double o, bool up, double lo, double hi) {
     return up ? (o > hi && o > lo) : (o < lo && o < hi);
+}
+
+// Appends the membership of source src's subsets to `keep`, in the order FromSource numbers them
+// (left before right, within each up before down). Returns the lanes they take when they share
+// none: at least one per rectangle, as no rectangle is behind in both directions of an axis.
+std::size_t AppendSourceSubsets(const TraceScene& s, std::size_t src, std::vector<char>& keep) {
+    const std::size_t n = s.RectCount();
+    std::size_t taken = 0;
+    for (std::size_t quadrant = 0; quadrant < kQuadrants; ++quadrant) {
+        const bool right = quadrant / 2 == 1;
+        const bool down = quadrant % 2 == 1;
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const bool ahead = !Behind(s.sourceX[src], right, s.left[k], s.right[k]) &&
+                               !Behind(s.sourceY[src], down, s.top[k], s.bottom[k]);
+            keep.push_back(ahead ? 1 : 0);
+            kept += ahead ? 1 : 0;
+        }
+        taken += PaddedLanes(kept);
+    }
+    return taken;
 }
 
 // Whether rectangle (lo, hi) is behind every origin the choice `bound` on q's sides (qLo, qHi)
@@ -40,8 +69,7 @@
 void RectSubsets::Build(RectLanes& lanes) {
     const TraceScene& s = m_scene;
     const std::size_t n = s.RectCount();
-    const std::size_t blockLanes =
-        (n + RectLanes::kBlock - 1) / RectLanes::kBlock * RectLanes::kBlock;
+    const std::size_t blockLanes = PaddedLanes(n);
     if (s.sourceX.empty() || kBounds * kBounds * n * blockLanes > kSubsetLaneBudget) {
         return; // without sources no ray is traced
     }
@@ -67,26 +95,22 @@
             }
         }
     }
-    // Sources while the lanes stay within the budget (each takes at most 4 · (n + 7) lanes).
+    // Sources while the lanes stay within the budget, each counted with the lanes its own subsets
+    // take; lanes shared with other subsets are not deducted, so the count errs on the high side.
     // Their subsets follow the rectangles' in one call, so the lanes are laid out once.
     const std::size_t sideSubsets = n * kBounds * kBounds;
-    const std::size_t perSource = 4 * (n + RectLanes::kBlock - 1);
-    const std::size_t used = lanes.ExtraLanes() + RectLanes::SubsetLanes(keep, sideSubsets, n);
-    const std::size_t room = kSubsetLaneBudget > used ? kSubsetLaneBudget - used : 0;
-    m_sourcesWithSubsets = std::min(s.sourceX.size(), room / perSource);
-    for (std::size_t src = 0; src < m_sourcesWithSubsets; ++src) {
-        for (int quadrant = 0; quadrant < 4; ++quadrant) {
-            const bool right = quadrant / 2 == 1;
-            const bool down = quadrant % 2 == 1;
-            for (std::size_t k = 0; k < n; ++k) {
-                keep.push_back(!Behind(s.sourceX[src], right, s.left[k], s.right[k]) &&
-                                       !Behind(s.sourceY[src], down, s.top[k], s.bottom[k])
-                                   ? 1
-                                   : 0);
-            }
+    std::size_t used = lanes.ExtraLanes() + RectLanes::SubsetLanes(keep, sideSubsets, n);
+    m_sourcesWithSubsets = 0;
+    for (std::size_t src = 0; src < s.sourceX.size(); ++src) {
+        const std::size_t fitting = keep.size();
+        used += AppendSourceSubsets(s, src, keep);
+        if (used > kSubsetLaneBudget) {
+            keep.resize(fitting); // this source and those after it search every rectangle
+            break;
         }
+        m_sourcesWithSubsets = src + 1;
     }
-    m_sideBase = lanes.AddSubsets(keep, sideSubsets + 4 * m_sourcesWithSubsets);
+    m_sideBase = lanes.AddSubsets(keep, sideSubsets + kQuadrants * m_sourcesWithSubsets);
     m_sourceBase = m_sideBase + static_cast<RectLanes::Subset>(sideSubsets);
     m_built = true;
 }
